A modulation slot has no way back from a value that overflows or is not a number. In the source-rate sine oscillator, one block with a very large input is enough: the phase in state becomes NaN, and the slot feeds NaN to its target from then on. A slot should survive such a block. If its output or state comes out non-finite, it should keep the value it had before the block, and a non-finite amount should not be added to the target. Results that are finite must stay exactly as they are today.

ModOperator::run keeps two values between blocks, output and state, and writes its result into a target that it does not clear. Nothing in the lines I am concerned with checks whether a result is finite. Once state holds NaN, an operator that computes its next state from the old one cannot leave NaN again, so a single bad block lasts as long as the record is in use.

The source-rate sine oscillator shows that this does not need a broken input. It advances its phase by std::pow(10.0f, s) * p, and that power exceeds the float range once s passes about 38.5. Take s = 40, p = 0.1 and a state of 1. The block outputs sin(1), about 0.841, but the new phase is std::fmod of infinity, which is NaN. If s is back at 0 in the next block, the output is sin(NaN), the phase stays NaN, and *target receives NaN. With the phase put back, state is still 1 after the first block. The second block then outputs 0.841 again and moves the phase to 1.1.

The mixing codes have no phase to lose, but they pass a bad value straight on. With *via at 1, gain 0.5, p 0.5 and an infinite s, Mix computes an infinite o and adds it to the target. If the previous output was 0.3, I want that block to add 0.3 instead. MultiplyMix and MultiplyController need the same treatment before they form 1.0f + o. It matters beyond one destination, because the outputs of slots 0 to 14 can serve as sources for other slots.

I considered limiting s on entry, or limiting the exponent in the oscillator alone. A limit on s changes finite results for codes that handle large inputs correctly, and a limit in one case leaves the other operators as they are. Checking the results afterwards treats the operators alike and does not alter finite arithmetic. Resetting to zero would also end the NaN, but it would make the modulation jump and restart a phase. The value from before the block is the better substitute, so I copy output and state before the switch.

Output and state are checked separately. If only the output is bad, a valid new state still counts, so an operator that moves its state on does not lose a step. If only the phase is bad, as in the oscillator example, the output of that block is still used. While s stays too large, the oscillator stands still and repeats the same sine value, which is acceptable for an input with no usable rate.

RandomGlide needs one more rule. Its o does not depend on s, so a NaN input spoils only the product s * gain * o. There is no earlier product to fall back on, so that block adds nothing while the glide itself continues, and the random number is still drawn. The shared last line gets the same check, because o * gain can overflow even when o is finite. In that case the contribution is left out for the block and o keeps its finite value.

For callers, the signature and the record stay the same. take sets output to 0, so a bad first block falls back to 0: the mixing codes then leave the target as it was. A state that is already non-finite when the record is prepared is not repaired, because the value from before the block is then no better. The checks rely on std::isfinite, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume finite values.

A test should run the oscillator example over two blocks and expect state 1, then 1.1, with a finite target throughout. It should also give Mix an infinite input after a normal block and expect the earlier output to be added again. For RandomGlide, a NaN input should leave the target alone while output still moves. A short sequence with finite inputs should match today's values exactly.

@@ -3,7 +3,8 @@
  * code and works the result into the target. Operators that break out of the switch share the last
  * line, which adds output times gain; the mixing codes and the random glide apply their own
  * scaling and return early. The target is not cleared here, and state carries ramps, phases or
- * past inputs between blocks.
+ * past inputs between blocks. An output or state that comes out infinite or not a number is put back
+ * to its value from before the block, and an amount of that kind is not added to the target.
  */
 #include "organ/voice/VortaModSlots.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kTiny = 0.0000000001f;
+
+// Puts back the value from before the block if the new one is infinite or not a number.
+void keepFinite(float& value, float previous)
+{
+    if (!std::isfinite(value))
+        value = previous;
+}
+
+// Adds a contribution to the target; one that is infinite or not a number is left out.
+void addFinite(float& target, float amount)
+{
+    if (std::isfinite(amount))
+        target += amount;
+}
 } // namespace
 
 void ModOperator::run(Vesk::Z6::Random15& random)
@@ -23,19 +38,25 @@
     const float p = param;
     float& x = state;
     float& o = output;
+    // What the slot falls back on if this block's results are not finite.
+    const float previousOutput = output;
+    const float previousState = state;
     switch (code) {
     case ModCode::Mix:
         o = (*via * gain + p) * s;
+        keepFinite(o, previousOutput);
         *target += o;
         return;
     case ModCode::MultiplyMix:
         o = (*via * gain + p) * s;
+        keepFinite(o, previousOutput);
         *target *= 1.0f + o;
         return;
     case ModCode::MultiplyController:
         // Maps an input of 0..1 to -1..1, so 0.5 leaves the target unchanged and 0.75 with p 0.4
         // multiplies it by 1.2.
         o = p * (2.0f * s - 1.0f);
+        keepFinite(o, previousOutput);
         *target *= 1.0f + o;
         return;
     // output heads for a point 1 beyond the goal held in state, so it crosses the goal instead of
@@ -52,7 +73,9 @@
             if (o > x)
                 x = r;
         }
-        *target += s * gain * o;
+        keepFinite(o, previousOutput);
+        // The glide does not depend on s, so a bad input only costs this block's contribution.
+        addFinite(*target, s * gain * o);
         return;
     }
     case ModCode::Add: o = s + p; break;
@@ -87,6 +110,8 @@
         x = std::fmod(x + p, kTwoPi);
         break;
     case ModCode::SineOscillatorSourceRate:
+        // 10^s overflows once s passes about 38.5, and fmod of infinity is not a number. The phase
+        // is then put back after the switch, so the oscillator stands still until s comes down.
         o = std::sin(x);
         x = std::fmod(std::pow(10.0f, s) * p + x, kTwoPi);
         break;
@@ -199,5 +224,10 @@
         break;
     default: return; // no operator: nothing reaches the destination
     }
-    *target += o * gain;
+    // Operators that build on their last output or state would otherwise carry a bad value into
+    // every later block. The two are checked apart, so a good state still moves on when only the
+    // output is bad.
+    keepFinite(o, previousOutput);
+    keepFinite(x, previousState);
+    addFinite(*target, o * gain);
 }
